When host code changes a container during a walk, the walk loses its place. If a ZEFENUMEXPITEMS callback deletes the item it is shown, the next item is never reported. ZEFLOADCOMBOBOX has the same weakness when a window procedure deletes items. If a ZEFDELETEEXPITEM callback replaces a formula instead of only destroying it, the next formula is skipped, and the item is deleted while that formula still uses it. These three calls should cover what was there when they started, passing over whatever has gone since and leaving out anything added meanwhile. Adding items during an enumeration should not be hindered.

Three exports run host code in the middle of a walk: ZEFENUMEXPITEMS calls the host's callback, ZEFLOADCOMBOBOX sends CB_ADDSTRING to a window whose procedure may belong to the host, and deleteItemWithFormulas asks the host's callback about each formula. All three remember their place as an index into a list that the host is free to change. As soon as the list shifts, the index means a different element, and that is the common cause of the problem.

ZEFENUMEXPITEMS shows it most simply. It reads the count once into n and then walks i from 0, looking up the handle at i each time. Take a data-item list of Qty, Price and Total, with a callback that deletes each item it is shown through ZEFDELEXPITEMNOCHECK. At i = 0 it reports Qty, and the list becomes Price, Total. At i = 1 it reports Total, and the list becomes Price. At i = 2 array::handleAt answers 0, so nothing is reported. Price is never seen, yet the call still returns 1.

The enumeration also pins the list with w16::LocalLock for its whole duration. The platform layer states that a pinned block never moves and that a resize which would have to move it fails. A callback that registers an item of the same kind can therefore be refused merely because an enumeration is running, although the store has room. The pin protects a handle that is stable anyway, so it brings no benefit that I would want to keep.

ZEFLOADCOMBOBOX looks the container up again after every message, so it copes with a container that is destroyed. It still goes by index, so an item deleted from the window procedure makes it skip the one that follows. It also reads the count afresh on every turn, which means that a procedure adding an item for each string it receives would keep the loop running until the list can grow no further.

The formula walk in deleteItemWithFormulas tries to correct its index: when the expression count has dropped after a callback, it takes one off both n and i. That is right only if the callback destroyed exactly one formula up to and including the one it was offered. Say formulas A, B and C all use the item, and the callback destroys A and parses a replacement D. appendExpression puts new expressions at the end, so the list is now B, C, D with the count still 3. Nothing is corrected, i becomes 1, and C is offered next. B is never offered, and deleteItemByName then removes an item that B still uses.

The same correction goes wrong when the callback destroys more than one formula. Suppose it answers non-zero for A without destroying it, and then destroys both A and B when it is offered B. Only C is left, at ordinal 0, while the walk has n = 2 and continues at i = 1. C is missed. Better arithmetic will not solve this, because a count cannot tell which formulas went.

Item handles and HEXPs do not have this weakness, because they name an element wherever it now stands in its list. So I want each walk to copy the handles before any host code runs and to go through that copy. Before each step it checks that the handle still belongs to the container. In the Qty example the copy holds three handles, and all three items are reported while the list shrinks. In the formula example the copy is A, B, C, so all three are offered and D is left alone.

For items, the check has to ask whether the handle is still in the list. Asking itemAt whether there is a block behind the handle is not enough, because a freed handle can be reused by a procedure name or any other fixed block in the item store. The check is a linear search at every step, so a walk is quadratic in the number of items. These are 16-bit comparisons over lists of names that are meant to be shown to a user, so I accept that in exchange for having no state to keep in step.

If the host deletes an item and the store gives the same handle to a new item of the same kind, the walk reports the new item in the old one's turn. I do not think that needs more machinery: the item reported really is in the list, and the walk still ends, because it takes at most as many steps as it copied handles.

Both item exports need the same steps, so I put them into one small class, ItemWalk, which handles a missing container, a kind without a list, the copy and the check. It has to keep the distinction ZEFENUMEXPITEMS makes today: 0 when there is no list, and 1 once there is one, even with a null callback or after the container has been destroyed. That is why the walk offers hasList besides next. ZEFLOADCOMBOBOX needs only next, since no list simply means that nothing was sent.

For formulas, the present code has a first loop by ordinal and a second one over the deferred formulas, with nearly the same body. Once the first loop goes by handle, the two can become one. Each pass takes the pending formulas, passes over those that are gone or do not use the item, sets aside those that others still refer to by name, and offers the rest. The ones set aside form the next pass. A host that destroys exactly what it is offered gets the same formulas in the same order as now.

Termination needs care, because the present guard stops when a pass removed nothing according to the expression count, which a replacement hides as well. In the single loop a formula leaves the pending set when it is offered, gone or no longer using the item, so the set shrinks in every pass except one in which every formula is still waiting. That pass is where the loop stops. A callback that answers non-zero and destroys nothing is therefore offered each formula at most once. Checking use again on later passes also means that a waiting formula which the host has rewritten without the item is no longer offered.

The separate branch for a container without formulas can go as well. With nothing pending, the loop does not run, result stays 1, and control reaches the same deleteItemByName call. The list may be absent there, but array::count answers 0 for an absent array, so that is harmless. The offer step no longer needs to report whether it called the host, because its result was used only for the index correction. It still records when the container is gone, and the loop tests that before it touches the container again.

Tests should pin the cases that fail today: an enumeration whose callback deletes every item and still hears Qty, Price and Total; one whose callback adds an item, which succeeds but is not reported in that run; and a deletion whose callback replaces each formula and is still offered A, B and C. I would also cover a callback that destroys two formulas at once, a callback that keeps everything, a container without formulas still answering 1, and a container destroyed halfway through each of the three calls. One visible change is deliberate: ZEFLOADCOMBOBOX no longer sends items that are added while it is running.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -49,7 +50,7 @@
 
 // The elements of a list of item handles; the parser looks names up here for every name
 // it reads, so the list is resolved once per walk. Nothing may allocate in the store while
-// the span is used.
+// the span is used; a walk that runs host code takes a copy of the handles (ItemWalk).
 std::span<const LocalHandle> handlesOf(StoreId store, LocalHandle list) {
     int16_t n = array::count(store, list);
     if (n <= 0) return {};
@@ -130,6 +131,60 @@
 
 namespace {
 
+// A walk over the items of one kind for the exports that run host code at every step. The
+// host may add, delete or rename items there, or destroy the container. The walk therefore
+// visits the items that the list held when it began, in list order: an item that has been
+// deleted since is passed over, and one that has been added is not visited. The list is
+// not pinned, so that it can grow meanwhile.
+class ItemWalk {
+public:
+    ItemWalk(EC ec, int16_t kind) : ec_(ec), kind_(kind) {
+        ExpressionContainer* c = containerOf(ec);
+        LocalHandle* list = c == nullptr ? nullptr : listOfKind(*c, kind);
+        if (list == nullptr || *list == 0) return;
+        std::span<const LocalHandle> handles = handlesOf(c->itemStore, *list);
+        handles_.assign(handles.begin(), handles.end());
+        hasList_ = true;
+    }
+
+    // Whether the container had a list of the kind when the walk began, empty or not.
+    bool hasList() const { return hasList_; }
+
+    // The next item, or nullptr at the end of the walk or when the container is gone.
+    ItemRecord* next() {
+        while (position_ < handles_.size()) {
+            ExpressionContainer* c = containerOf(ec_);
+            if (c == nullptr) return nullptr;
+            LocalHandle h = handles_[position_++];
+            if (!isListed(*c, h)) continue;
+            ItemRecord* item = itemAt(c->itemStore, h);
+            if (item != nullptr) return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // A live block is not enough: the store may have given a freed handle to another block.
+    bool isListed(ExpressionContainer& c, LocalHandle h) const {
+        std::span<const LocalHandle> handles = handlesOf(c.itemStore, *listOfKind(c, kind_));
+        return std::find(handles.begin(), handles.end(), h) != handles.end();
+    }
+
+    EC ec_;
+    int16_t kind_;
+    bool hasList_ = false;
+    size_t position_ = 0;
+    std::vector<LocalHandle> handles_;
+};
+
+// The expressions of a container in list order, copied before host code can change the list.
+std::vector<HEXP> expressionsOf(EC ec, const ExpressionContainer& c) {
+    std::vector<HEXP> expressions;
+    int n = expressionCount(c);
+    for (int i = 0; i < n; ++i) expressions.push_back(ZEFHEXPFROMORDINAL(ec, int16_t(i)));
+    return expressions;
+}
+
 // Deletes every formula that uses the item through the host's callback, then the item.
 // Kind 1 deletes from the data-item list and every other kind from the function list, but
 // the formulas are asked about with the caller's kind: only kind 0 finds the calls of a
@@ -138,59 +193,37 @@
 int16_t deleteItemWithFormulas(EC ec, ExpressionContainer& c, int16_t kind, const char* name,
                                ZEFDELITEMPROC callback) {
     LocalHandle& list = kind == kDataItem ? c.dataItemList : c.functionList;
-    int n = expressionCount(c);
-    if (n == 0) {
-        if (list != 0) deleteItemByName(c.itemStore, list, name);
-        return 1;
-    }
     int16_t result = 1;
     bool called = false;
     bool containerGone = false;  // the host's callback destroyed the container
-    // The formulas that others refer to by name wait until their users are gone.
-    std::vector<HEXP> deferred;
     auto offer = [&](HEXP hexp) {
         LocalHandle item = findItem(c.itemStore, list, name);
-        if (item == 0) return false;
+        if (item == 0) return;
         result = callback != nullptr ? callback(ec, hexp, itemAt(c.itemStore, item)) : 0;
         called = true;
         containerGone = containerOf(ec) == nullptr;
-        return true;
     };
-    for (int i = 0; i < n && result != 0 && !containerGone; ++i) {
-        HEXP hexp = ZEFHEXPFROMORDINAL(ec, int16_t(i));
-        if (!ZEFISITEMUSED(ec, hexp, kind, name)) continue;
-        if (isNamedFormulaReferenced(ec, hexp)) {
-            deferred.push_back(hexp);
-            continue;
-        }
-        int before = expressionCount(c);
-        if (offer(hexp) && result != 0 && expressionCount(c) < before) {
-            --n;
-            --i;
-        }
-    }
-    // Each pass offers the deferred formulas whose users are gone. A pass that removes
-    // none of them ends the deletion: a callback that answers non-zero without destroying
-    // its formula cannot make the walk go on for ever.
-    while (!deferred.empty() && result != 0 && !containerGone) {
-        std::vector<HEXP> next;
-        size_t removed = 0;
-        for (HEXP hexp : deferred) {
-            if (result == 0 || containerGone) break;
-            if (ZEFGETEXPRESSIONORDINAL(ec, hexp) < 0) {
-                ++removed;
+    // The callback may destroy, replace or add formulas, so the walk goes by handle and not
+    // by ordinal: it covers the formulas that the container has now and passes over those
+    // that are gone by their turn. A formula that others refer to by name waits for a later
+    // pass, until its users are gone. A pass in which every formula waits ends the walk; any
+    // other leaves fewer of them, so a callback that answers non-zero without destroying its
+    // formula cannot make the walk go on for ever.
+    std::vector<HEXP> pending = expressionsOf(ec, c);
+    while (!pending.empty() && result != 0 && !containerGone) {
+        std::vector<HEXP> waiting;
+        for (HEXP hexp : pending) {
+            if (ZEFGETEXPRESSIONORDINAL(ec, hexp) < 0) continue;
+            if (!ZEFISITEMUSED(ec, hexp, kind, name)) continue;
+            if (isNamedFormulaReferenced(ec, hexp)) {
+                waiting.push_back(hexp);
                 continue;
             }
-            if (isNamedFormulaReferenced(ec, hexp)) {
-                next.push_back(hexp);
-                continue;
-            }
-            int before = expressionCount(c);
             offer(hexp);
-            if (expressionCount(c) < before) ++removed;
+            if (result == 0 || containerGone) break;
         }
-        if (removed == 0) break;
-        deferred.swap(next);
+        if (waiting.size() == pending.size()) break;
+        pending.swap(waiting);
     }
     if (result == 0) return 0;
     if (containerGone) return result;
@@ -252,33 +285,20 @@
 }
 
 int16_t ZEFENUMEXPITEMS(EC ec, int16_t kind, ZEFENUMITEMPROC callback, int32_t user) {
-    ExpressionContainer* c = containerOf(ec);
-    if (c == nullptr) return 0;
-    LocalHandle* list = listOfKind(*c, kind);
-    if (list == nullptr || *list == 0) return 0;
-    StoreId store = c->itemStore;
-    LocalHandle pinned = *list;
-    w16::LocalLock(store, pinned);
-    int16_t n = array::count(store, pinned);
-    for (int i = 0; i < n && callback != nullptr; ++i) {
-        ItemRecord* item = itemAt(store, array::handleAt(store, pinned, i));
-        if (item != nullptr) callback(ec, item->displayName, user);
-        if (containerOf(ec) == nullptr) return 1;  // the callback destroyed the container
-    }
-    w16::LocalUnlock(store, pinned);
+    ItemWalk walk(ec, kind);
+    if (!walk.hasList()) return 0;
+    if (callback == nullptr) return 1;
+    while (ItemRecord* item = walk.next()) {
+        callback(ec, item->displayName, user);
+    }
     return 1;
 }
 
 int16_t ZEFLOADCOMBOBOX(EC ec, int16_t kind, HWND combo) {
-    ExpressionContainer* c = containerOf(ec);
-    if (c == nullptr) return 0;
-    LocalHandle* list = listOfKind(*c, kind);
-    if (list == nullptr || *list == 0) return 0;
+    // The window procedure runs host code, as the callback of an enumeration does.
+    ItemWalk walk(ec, kind);
     int16_t sent = 0;
-    // The window procedure runs host code: the container is looked up again after it.
-    for (int i = 0; (c = containerOf(ec)) != nullptr && i < array::count(c->itemStore, *listOfKind(*c, kind)); ++i) {
-        ItemRecord* item = itemAt(c->itemStore, array::handleAt(c->itemStore, *listOfKind(*c, kind), i));
-        if (item == nullptr) continue;
+    while (ItemRecord* item = walk.next()) {
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->displayName));
         ++sent;
     }
